The live report test for this machine's own disk is meant to exercise a real drive, but it skips just loop and memory-backed devices. On a machine with encrypted or logical volumes it can settle on a mapped device, and on a virtual machine on the optical drive. An empty card reader can be chosen too. These should be passed over so that the test covers an actual drive.

LiveReportOfThisMachinesDisk collects the names in /sys/block, drops those that start with "loop", "zram" or "ram", sorts the rest and passes the first one to expectLiveReport. The comment on that condition states the aim: a device that is no real disk must not sort ahead of names such as "sda" and take its place. The list of three prefixes does not achieve this, because other block devices that are not suitable drives also sort early.

Take a machine whose /sys/block holds "dm-0" and "nvme0n1". Neither name matches a prefix, "dm-0" sorts first, and so the live test examines a mapped volume. On a virtual machine with "sr0" and "vda", the optical drive wins in the same way. A card reader without a card can appear as "sda" with a size of 0, and it is then chosen ahead of a populated "sdb". Such a device probably yields a thin report or none, so the test either proves little about drives or fails for a reason that has nothing to do with the builder.

I could extend the prefix list with "dm-", "md" and so on, but that list needs a new entry for every virtual driver, and a name cannot reveal an empty card reader. Sysfs already holds better evidence. A block device with hardware or a virtual bus device behind it has a "device" entry, which mapped, loop and memory-backed devices lack, so this one condition also takes over the work of the three prefixes. The "size" file then separates a drive with a medium from an empty reader. Optical and floppy drives have a "device" entry and can report a size, so for those I still go by the "sr" and "fd" prefixes. With these rules the first machine gives "nvme0n1" and the second gives "vda".

The size needs no number parsing. The kernel writes it in decimal without leading zeros, so a text that starts with '0' means zero, and test::readFile returns an empty text for a file that it cannot read, which I treat as no drive. A machine that has only mapped devices now skips the live test instead of running it on one of them. That is right for a test about the machine's disk, but the skip message should then speak of a drive with a medium, since /sys/block is not necessarily empty.

The choice depends on the machine, so the live test cannot pin it down by itself. I therefore put the selection into a function that takes the block folder, and check it against a FakeSysfs tree. That tree needs one entry for each reason to be passed over: "dm-0" with a size but no "device", "sda" with both but a size of 0, and "sr0" with both and a size of 2048. Only "vda", which has a "device" entry and a size of 2048, may remain. Sorting stays in the live test, because it decides which of several drives is used and not what counts as one.

@@ -236,6 +236,35 @@
         EXPECT_EQ(keysOf(fallbackSummary(row.sections, row.german)), row.expected) << row.name;
 }
 
+// The drives in a block folder of sysfs, in no fixed order. A drive has a "device" entry, which
+// mapped and memory-backed devices ("dm-0", "loop0") lack, and a size, which is 0 for a card reader
+// without a card. Optical and floppy drives can have both, so they are left out by name.
+std::vector<std::string> drivesIn(const fs::path& blockFolder)
+{
+    std::vector<std::string> drives;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(blockFolder, ec)) {
+        const std::string name = entry.path().filename().string();
+        const std::string size = test::readFile(entry.path() / "size");
+        if (fs::exists(entry.path() / "device", ec) && !size.empty() && !size.starts_with('0') &&
+            !name.starts_with("sr") && !name.starts_with("fd"))
+            drives.push_back(name);
+    }
+    return drives;
+}
+
+TEST(DrivesIn, OnlyADriveWithAMediumCounts)
+{
+    test::FakeSysfs sys;
+    sys.attributes("block/dm-0", {{"size", "2048"}});
+    sys.attributes("block/sda", {{"size", "0"}});
+    sys.attributes("block/sr0", {{"size", "2048"}});
+    sys.attributes("block/vda", {{"size", "2048"}});
+    for (const char* name : {"sda", "sr0", "vda"})
+        sys.attributes(std::string("block/") + name + "/device", {{"vendor", "Example"}});
+    EXPECT_EQ(drivesIn(sys.root() / "block"), (std::vector<std::string>{"vda"}));
+}
+
 // Checks what must hold on any machine, since hardware and SMART support differ. The other request
 // fields keep their defaults, so the real sysfs and the normal search for smartctl are used.
 void expectLiveReport(const std::string& disk)
@@ -282,17 +311,9 @@
 
 TEST(BuildDriveReport, LiveReportOfThisMachinesDisk)
 {
-    std::vector<std::string> disks;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator("/sys/block", ec)) {
-        std::string name = entry.path().filename().string();
-        // Skips loop and memory-backed devices, which would sort before names such as "sda" and
-        // take the place of a real disk.
-        if (!name.starts_with("loop") && !name.starts_with("zram") && !name.starts_with("ram"))
-            disks.push_back(name);
-    }
+    std::vector<std::string> disks = drivesIn("/sys/block");
     if (disks.empty())
-        GTEST_SKIP() << "no disk in /sys/block";
+        GTEST_SKIP() << "no drive with a medium in /sys/block";
     std::sort(disks.begin(), disks.end());
     expectLiveReport(disks.front());
 }
